The tests for degenerate inputs should notice how a run stops, not just that it stops. Today a recorded stop loses its exit status and text, so a run that prints the right message but ends with the wrong status, or ends in the table builder's stop on equal abscissae, can still pass. For models without extent and for s ranges without a positive point, the amplitude and shell tests should require status 1 and rule out that other stop. They should also cover envelope-only runs: a single atom still stops, while a missing s range does not matter.

The weak point is the handler in `runModel`. It catches the `Stop`, sets `r.stopped` to true and ignores the caught object `s`. A `Stop` carries an exit status and a text, and both are gone by the time a test looks at the `Run`. The tests can therefore tell that the run stopped, but not which stop it was.

This matters in `DegenerateInputsStopWithMessage`. Its comment promises that such inputs end with a message and not with the table builder's stop on equal abscissae. The check for the second half searches `r->out` for "equal abscissae", and `r->out` holds only captured standard output. In this program main writes the text of a `Stop` on standard error after catching it, and no main runs in these tests. If the table builder puts its message into that text, which its declaration suggests, the search looks in a place where the words never appear.

I should not overstate the hole. If the guard for degenerate input were missing altogether, the checks for `c.message` in the output and the log would fail, so that mistake is already caught. What slips through is a routine that writes the message and then carries on into the table builder, or one that writes the message and stops with status 0. In both cases the message is present, `stopped` is true and the search finds nothing.

The status is the clearest way to separate the two endings. `ATFALMX` and `SOLBOR` are documented to stop with status 1 on these inputs, while `ANGLIN` stops with status 0 on two equal abscissae. A script that runs the program sees exactly that difference, because status 0 means success to it. A test of this behaviour should pin the number.

So `Run` gains a `status`, which is -1 when there was no stop, and a `stopText`. I keep `stopped` as it is, since other tests probably read it and a boolean reads well in their assertions. The value -1 cannot be confused with either of the two statuses that matter here, 0 and 1.

The shell part of the test has its own copy of the same handler, with a local `stopped` and a local `out`. Extending both handlers separately would leave two places to keep in step. Instead I add one helper, `record`, which captures standard output into `r.out` and stores the stop. `runModel` and the shell test both call it, so they remember the same things.

I considered letting the `Stop` leave `runModel` and using the exception assertions of the test library. That would work badly here: `printed` discards the captured output when an exception passes through it, and these tests need the output to look for the message. It would also skip the closing of both channels and the removal of the temporary files. Recording the stop inside the capture keeps all of that.

The search for "equal abscissae" moves into `metEqualAbscissae`, which looks at the output, the log and the stop's text. The existing check on the output is thus still made, only wider. For the shell, the log string is simply empty, because `SOLBOR` writes no log, and searching an empty string does no harm.

A check that something is absent deserves proof that it can fail. I therefore add a small test that calls `ANGLIN` with the pairs (0, 1) and (0, 2), whose abscissae are equal. Under the present handler such a stop would leave only `stopped` set to true, and the output would probably be empty. With `record`, the status is 0 and `metEqualAbscissae` must return true. Should someone reword that message, this test fails and shows that the negative checks have gone blind.

Take the case named "one s point" as a second example, with `smax` 0.5 and `NS` 1. The grid then holds the single value 0. Today the test is satisfied by `stopped` being true and "s range is zero" appearing in the output and the log. With the new lines it also needs `status` to equal 1, so a run that printed the same words and then ended with status 0 would fail on that line.

The stop conditions also depend on whether amplitudes are wanted. A model without extent stops in either mode, whereas the s range counts only when amplitudes are formed. `StopCase` gets a `noamp` member with default 0, so the existing rows keep their meaning, and one new row runs a single carbon with `noamp` 1 and expects "lie at one point" again.

The other side needs a run that does not stop. A carbon and an oxygen 1 Å apart, with `noamp` 1 and a grid holding only zeros, must finish: `stopped` false, `status` still -1, two atoms counted and a positive `RMAX`. I run this with 1 and with 11 points, because both grids lack a positive value. Without this, a guard that refused every zero range regardless of the mode would go unnoticed.

The shell check currently hangs at the end of the amplitudes test and covers only the zero range with 11 points. I give it a test of its own in the `Shell` suite, and it runs the single-point grid as well. The message it looks for, "SOLBOR --E- The s range is zero", stays word for word. Both grids end in 0, so by its documented condition, a last point that is not positive, `SOLBOR` should treat them alike.

None of this touches the numerical tests or their tolerances. `runModel` passes the same arguments to `ATFALMX` and still closes the channels after a stop. The failure messages of the stop checks now print `stopText` too, so an unexpected ending explains itself instead of only reporting that a flag was wrong.

@@ -60,6 +60,8 @@
     double RMAX = 0, RGEL = 0, RMSR = 0, MASS = 0, VEXCL = 0;
     int NATOM = 0, HFLAG = 0, RESCNT[3] = {};
     std::string out, log;
+    int status = -1;        // status of the stop, -1 without one
+    std::string stopText;   // text that the stop carries
     bool stopped = false;
 };
 
@@ -75,6 +77,30 @@
     return r;
 }
 
+// Runs F with standard output captured into R.out; a stop is recorded with
+// its status and text, not passed on.
+template <class F>
+void record(Run& r, F&& f) {
+    r.out = printed([&] {
+        try {
+            f();
+        } catch (const Stop& s) {
+            r.stopped = true;
+            r.status = s.status;
+            r.stopText = s.text;
+        }
+    });
+}
+
+// Whether the run met the table builder's stop on equal abscissae.  A stop
+// may carry its message as its text, which neither the captured output nor
+// the log shows, so all three are searched.
+bool metEqualAbscissae(const Run& r) {
+    for (const std::string* text : {&r.out, &r.log, &r.stopText})
+        if (text->find("equal abscissae") != std::string::npos) return true;
+    return false;
+}
+
 // ATFALMX on the model TEXT; a stop is recorded, not passed on.
 void runModel(Run& r, const std::string& text, int noamp = 0) {
     const std::string model = tempPath("amplitudes_test.pdb");
@@ -83,13 +109,9 @@
     fortio::Units& units = CHANNELS();
     units.open(kModel, model, fortio::Status::Old);
     units.open(kLog, log, fortio::Status::Replace);
-    r.out = printed([&] {
-        try {
-            ATFALMX(kModel, kLog, r.ENVRAD, r.RMAX, r.LM, r.SGRID, r.NS, r.AT, r.EX, r.NATOM,
-                    r.HFLAG, r.RGEL, r.RMSR, noamp, r.MASS, r.VEXCL, r.RESCNT, r.T, r.DIRVEC, r.W);
-        } catch (const Stop& s) {
-            r.stopped = true;
-        }
+    record(r, [&] {
+        ATFALMX(kModel, kLog, r.ENVRAD, r.RMAX, r.LM, r.SGRID, r.NS, r.AT, r.EX, r.NATOM,
+                r.HFLAG, r.RGEL, r.RMSR, noamp, r.MASS, r.VEXCL, r.RESCNT, r.T, r.DIRVEC, r.W);
     });
     units.close(kModel);
     units.close(kLog);
@@ -367,14 +389,26 @@
     EXPECT_LT(r->RMAX, 40.0);
 }
 
-// Models and grids without a table range end with a message, not with the
-// table builder's stop on equal abscissae.
+// The table builder's own stop, as a run records it: status 0 and the words
+// that the tests of degenerate inputs must not meet.
+TEST(Amplitudes, TableBuilderStopIsRecognised) {
+    auto r = std::make_unique<Run>();
+    double xy[4] = {0.0, 1.0, 0.0, 2.0};
+    record(*r, [&] { ANGLIN(xy, 2); });
+    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_TRUE(metEqualAbscissae(*r)) << r->out << r->stopText;
+}
+
+// Models and grids without a table range end with a message and status 1,
+// not with the table builder's stop on equal abscissae.
 struct StopCase {
     const char* name;
     std::string model;
     double smax;
     int NS;
     const char* message;
+    int noamp = 0;
 };
 
 TEST(Amplitudes, DegenerateInputsStopWithMessage) {
@@ -383,29 +417,53 @@
         {"one atom", atom(" C  ", "UNK", 1, 1, 2, 3), 0.5, 11, "lie at one point"},
         {"coincident atoms", atom(" C  ", "UNK", 1, 1, 2, 3) + atom(" N  ", "UNK", 2, 1, 2, 3),
          0.5, 11, "lie at one point"},
+        {"one atom, envelope only", atom(" C  ", "UNK", 1, 1, 2, 3), 0.5, 11,
+         "lie at one point", 1},
         {"one s point", two, 0.5, 1, "s range is zero"},
         {"zero s range", two, 0.0, 11, "s range is zero"},
     };
     for (const StopCase& c : cases) {
         auto r = newRun(6, 10, c.smax, c.NS);
-        runModel(*r, c.model);
+        runModel(*r, c.model, c.noamp);
         EXPECT_TRUE(r->stopped) << c.name;
+        EXPECT_EQ(r->status, 1) << c.name << "\n" << r->stopText;
         EXPECT_NE(r->out.find(c.message), std::string::npos) << c.name << "\n" << r->out;
         EXPECT_NE(r->log.find(c.message), std::string::npos) << c.name;
-        EXPECT_EQ(r->out.find("equal abscissae"), std::string::npos) << c.name;
-    }
-    auto r = newRun(6, 10, 0.0, 11);
-    std::fill(r->ENVRAD, r->ENVRAD + r->T.GRID.N, 10.0);
-    bool stopped = false;
-    const std::string out = printed([&] {
-        try {
+        EXPECT_FALSE(metEqualAbscissae(*r)) << c.name << "\n" << r->stopText;
+    }
+}
+
+// The envelope alone needs no s range: a grid without a positive point
+// does not stop the run.
+TEST(Amplitudes, EnvelopeOnlyNeedsNoRange) {
+    const std::string two = atom(" C  ", "UNK", 1, 1, 2, 3) + atom(" O  ", "UNK", 1, 2, 2, 3);
+    for (int NS : {1, 11}) {
+        auto r = newRun(6, 10, 0.0, NS);
+        runModel(*r, two, 1);
+        EXPECT_FALSE(r->stopped) << "NS " << NS << "\n" << r->out << r->stopText;
+        EXPECT_EQ(r->status, -1) << "NS " << NS;
+        EXPECT_EQ(r->NATOM, 2) << "NS " << NS;
+        EXPECT_GT(r->RMAX, 0.0) << "NS " << NS;
+    }
+}
+
+// The shell on an s range without a positive last point ends the same way,
+// with its message on standard output.
+TEST(Shell, ZeroRangeStopsWithMessage) {
+    struct Case { const char* name; double smax; int NS; };
+    const Case cases[] = {{"one s point", 0.5, 1}, {"zero s range", 0.0, 11}};
+    for (const Case& c : cases) {
+        auto r = newRun(6, 10, c.smax, c.NS);
+        std::fill(r->ENVRAD, r->ENVRAD + r->T.GRID.N, 10.0);
+        record(*r, [&] {
             SOLBOR(r->ENVRAD, 10.0, r->LM, r->SGRID, r->NS, r->SH, 3.0, r->T, r->W);
-        } catch (const Stop&) {
-            stopped = true;
-        }
-    });
-    EXPECT_TRUE(stopped);
-    EXPECT_NE(out.find("SOLBOR --E- The s range is zero"), std::string::npos) << out;
+        });
+        EXPECT_TRUE(r->stopped) << c.name;
+        EXPECT_EQ(r->status, 1) << c.name << "\n" << r->stopText;
+        EXPECT_NE(r->out.find("SOLBOR --E- The s range is zero"), std::string::npos)
+            << c.name << "\n" << r->out;
+        EXPECT_FALSE(metEqualAbscissae(*r)) << c.name << "\n" << r->stopText;
+    }
 }
 
 // Group form factors at s = 0 are the electrons of the group (a group with
